When an end-to-end test fails, the program's temporary home disappears with the GameProcess, so the data it saved cannot be examined afterwards. Please let a developer set ZBTEST_KEEP_HOME to a non-empty value to keep that folder, be told on standard error where it is, and find any standard error gathered by captureErrors() saved inside it. Without the variable, the folder should still be removed.

The destructor of GameProcess only makes sure that the child is gone: if process_ is not in the NotRunning state, it kills it and waits up to 5000 ms. After that the members are destroyed, and home_ is a QTemporaryDir, which deletes its folder by default. The home and data folders of the program live there, so a failing test takes its best evidence with it. Standard error that captureErrors() held back is lost in the same way, unless the test happened to print errors() in its failure message.

I want this to be a switch for the person running the tests, not for the test code. An environment variable suits that, because a failing binary can be run again without rebuilding it, and no caller has to change. A setter on the class would mean editing the test under investigation and also the class declaration. The destructor is the right place to read the variable. Its body runs before home_ is destroyed, so setAutoRemove(false) still takes effect there, and the child has normally stopped writing by then. I call errors() after the kill and the wait, so the saved text includes what arrived since the last poll.

Suppose the home is /tmp/e2e-a1B2c3 and a test has called captureErrors(). At present the folder is deleted when the GameProcess goes out of scope, whatever the environment says. With ZBTEST_KEEP_HOME=1, the folder stays, standard error names /tmp/e2e-a1B2c3, and captured-stderr.txt in it holds the gathered bytes. With the variable unset or empty, qEnvironmentVariableIsEmpty returns true and the destructor does just what it does now. Any non-empty value switches the option on, including 0, so the comment at the top has to say "non-empty".

A few cases need care. If the temporary folder could not be created, its path is empty and the text file would be aimed at the root folder, so an invalid home is left alone. When errors are passed on instead of captured, errors() gives nothing and no file is written, because the text has already reached the terminal. If the file cannot be written in full, a message says so, since a silently truncated file would mislead whoever reads it. I print with std::fprintf so that the path does not depend on how Qt messages are filtered or handled. A test with two copies prints one path per copy, as each has its own home.

A test should create a GameProcess in an inner scope, remember home(), and check after the scope that the folder exists with the variable set and is gone without it. A second case should call captureErrors(), run a program that writes a known line to standard error, and compare captured-stderr.txt with that line. Such tests must delete the kept folders themselves and restore the variable afterwards.

@@ -5,13 +5,17 @@
  * change must come before start(). Standard error is passed on by default. captureErrors()
  * separates the channels, and errors() then gathers standard error across calls.
  * startWithReadOnlyFolder wraps start() in unshare and a shell that remounts the folder read-only
- * before running the program.
+ * before running the program. The home folder is deleted with the object, unless the environment
+ * variable ZBTEST_KEEP_HOME is non-empty in the test's own environment: then it stays on disk,
+ * with any captured standard error beside the program's files, and its path is printed.
  */
 #include "process.h"
 
 #include "support/wait.h"
 
 #include <QDir>
+#include <QFile>
+#include <cstdio>
 
 namespace zbtest {
 
@@ -85,11 +89,34 @@
     return true;
 }
 
+namespace {
+
+// Leaves the home folder on disk for a look after the run, and says where it is.
+void keepHome(QTemporaryDir& home, const QByteArray& errors) {
+    // A folder that could not be created has an empty path, so there is nothing to keep.
+    if (!home.isValid())
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the program's home folder: %s\n", qUtf8Printable(home.path()));
+    // Without captureErrors() this is empty, as standard error has been passed on already.
+    if (errors.isEmpty())
+        return;
+    QFile file(home.path() + "/captured-stderr.txt");
+    if (!file.open(QFile::WriteOnly) || file.write(errors) != errors.size() || !file.flush())
+        std::fprintf(stderr, "Could not save the captured errors: %s\n",
+                     qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 GameProcess::~GameProcess() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // This comes after the kill, so that the last of the captured errors is included.
+    if (!qEnvironmentVariableIsEmpty("ZBTEST_KEEP_HOME"))
+        keepHome(home_, errors());
 }
 
 void GameProcess::start(const QString& program, const QStringList& args) {
